The scene test gives all five sky entries the same blue texture, so it passes even if the renderer draws the wrong picture on a side of the sky or overhead. Please cover this. With a different colour in every entry, four level views a quarter turn apart should each show a different one of the four side pictures. Opposite views should show opposite entries, north with south and east with west. A view straight up should show the overhead picture. A mixed-up sky looks wrong on every track, and today it goes unnoticed. The existing checks must stay as strict as they are.

The test creates one texture with `gl_solid_texture(0, 0, 220)` and writes that name into every element of `current_lighting.sky`. The comment beside the loop gives the reason: the sky probes then need not know which entry they hit. That is fine for asking whether there is sky above the horizon. It also means the test cannot tell one entry from another.

The declaration of `sky` in the track header gives the five entries a fixed meaning: north, east, south, west, up. So the renderer has a mapping to get right, from array index to face of the sky box, and these lines exercise none of it. The camera does not turn either, because `rot` is the identity in both renders.

A concrete mistake shows the gap. Suppose the overhead face is drawn with the north texture. Under the present lines both entries hold the same blue name, so the pixel is (0, 0, 220) either way and the sky probes pass. With my colours, north is (220, 0, 0) and up is (0, 220, 220). A view straight up would read back as red only, which is channel code 1, where the test expects code 6.

The second example is east and south exchanged. Today that again changes no pixel. With distinct colours, the four level views would find entries in an order such as 0, 2, 1, 3. Views 0 and 2 look in opposite directions, yet their entries would differ by 1 instead of 2, so the check on opposite views fails.

I want this as a second test in the same fixture and not as more probes in the first. The first test deliberately uses one blue, and its probe table asks for a dominant channel. Distinct sky colours there would force me to rewrite the expectations of its sky probes. A separate test leaves those probes and their margin of 100 exactly as they are.

A second test needs the same ground, the same eye and the same way of reading a frame back. At present all of that is local to the one test body, and the render and `glReadPixels` calls are already written twice, once for the normal frame and once for `--fugly`. I therefore move the flat green ground, the overhead sun and the empty billboard table into a fixture method called `lay_ground`, and the render with its read-back into `render`. The eye and the pixel buffer become fixture members. The board itself stays in the first test, since only that test looks at it. The table is still initialised for both, and `TearDown` already releases it.

For the colours I give each entry its own combination of bright channels: 1, 3, 4, 5 and 6, where bit 0 is red, bit 1 green and bit 2 blue. I leave out 2 because that is plain green, the colour of the ground, and a view that wrongly showed ground would otherwise pass for sky. I also leave out 0, which a black pixel gives, and 7, which an untextured white face would give. A small method, `lit`, reads a pixel back as such a code and counts a channel as bright above 100. That is the same level the first test uses for the ground in its last check, and it leaves plenty of room below 220 if the shade shifts a little.

The rotation is row-major, and its columns are the camera's right, up and backward axes. A level view is then {c, 0, s, 0, 1, 0, -s, 0, c}. With c = 1 and s = 0 this is the identity the first test uses, looking along -z. With c = 0 and s = 1 the backward column is (1, 0, 0), so the camera looks along -x, a quarter turn to the left. I take the cosines and sines from two short tables of exact values, so no rounding from trigonometric functions gets into the matrices. The upward view has the backward column (0, -1, 0), with right still +x and the top of the picture towards +z.

The probe row matters. The first test looks at row `H - 3`, which is 117 of 120. With the default field of view of 110 degrees, that row looks up at slightly more than 45 degrees, so it probably hits the overhead face and not a side. For the level views I use `H * 2 / 3`, which is row 80. That is about 20 degrees above the horizon, clear of both the flat ground and the upper edge of a side. For the upward view the middle of the picture is the natural place.

I do not want to assert which world axis is north. The header names the order of the entries but not their axes, and guessing would tie the test to something I have not confirmed. What does follow from the names is that north and south are opposite, and so are east and west. So views 0 and 2 must differ by two entries, views 1 and 3 must differ by two as well, and the two pairs must have different parity. Together these three checks force each side entry to appear exactly once. A sky turned as a whole or mirrored would still pass, and I accept that limit.

Each level view first has to match one of the four side entries, and I make that an `ASSERT_GE` that prints the view number and the code it saw. Continuing with an index of -1 would only produce misleading failures in the comparisons after the loop. The upward view compares directly with the code of the fifth entry, so a side texture on the overhead face cannot slip through.

The `--fugly` part needs some care. Its proof rests on the scene clearing the buffer itself, so `render` must not clear anything on its own account, and it does not. It sets the window size again to the same values, calls `scene_render` and reads into the same buffer, so the check that the top pixel sums to zero keeps its meaning.

@@ -1,5 +1,6 @@
 // The scene drawn through GL (Mesa under Xvfb): sky above the horizon,
-// ground below, a billboard where it stands. Skipped without a display.
+// ground below, a billboard where it stands, each sky picture on its own side.
+// Skipped without a display.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <stdio.h>
@@ -47,6 +48,35 @@
         terrain_free(current_terrain);
         gl_window_close(&gl);
     }
+
+    const float eye[3] = {64, 10, 100};
+    std::vector<uint8_t> px; // the last frame rendered, bottom row first
+
+    // A flat green ground under an overhead sun, with no billboards yet.
+    void lay_ground()
+    {
+        terrain_init_flat(current_terrain, 6, 2.0f, 0.0f);
+        current_terrain->error_scale = 0.02f;
+        current_terrain->tile_textures[0] = gl_solid_texture(0, 200, 0);
+        current_lighting.sun_vector[1] = 1;
+        util_array_init(&current_track.billboards, sizeof(billboard));
+    }
+    // Draws the view from eye with rot and reads it back into px.
+    void render(const float rot[9])
+    {
+        current_view.window_width = W;
+        current_view.window_height = H;
+        scene_render(eye, rot, -1);
+        px.resize((size_t)W * H * 3);
+        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    }
+    const uint8_t *at(int x, int y) const { return &px[((size_t)y * W + x) * 3]; }
+    // The bright channels of a pixel: bit 0 red, bit 1 green, bit 2 blue.
+    int lit(int x, int y) const
+    {
+        const uint8_t *c = at(x, y);
+        return (c[0] > 100 ? 1 : 0) | (c[1] > 100 ? 2 : 0) | (c[2] > 100 ? 4 : 0);
+    }
 };
 
 // Writes the frame beside the tests for a look (top row first).
@@ -57,15 +87,11 @@
 
 TEST_F(SceneGl, SkyGroundAndBillboard)
 {
-    terrain_init_flat(current_terrain, 6, 2.0f, 0.0f);
-    current_terrain->error_scale = 0.02f;
-    current_terrain->tile_textures[0] = gl_solid_texture(0, 200, 0);
+    lay_ground();
     unsigned int sky = gl_solid_texture(0, 0, 220);
     // With the same texture in every entry, the sky probes need not know which one they hit.
     for (unsigned int &s : current_lighting.sky)
         s = sky;
-    current_lighting.sun_vector[1] = 1;
-    util_array_init(&current_track.billboards, sizeof(billboard));
     billboard b = {};
     // The board stands on the ground 20 in front of the eye and centred on it. Its size of 8 is
     // less than the eye height of 10, so it stays below the horizon at mid-screen.
@@ -74,14 +100,9 @@
     b.r = b.g = b.b = b.a = 255;
     util_array_append(&current_track.billboards, &b);
 
-    current_view.window_width = W;
-    current_view.window_height = H;
-    const float eye[3] = {64, 10, 100}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    scene_render(eye, rot, -1);
-    std::vector<uint8_t> px((size_t)W * H * 3);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    render(rot);
     save_ppm(px, "scene_gl_test.ppm");
-    auto at = [&](int x, int y) { return &px[((size_t)y * W + x) * 3]; };
     struct {
         int x, y;    // pixel, bottom row 0
         int channel; // the one that must dominate
@@ -111,13 +132,47 @@
     // The clear colour is black, so a sum of zero at the top pixel, which had to be blue in the
     // first frame, proves that no sky was drawn there.
     glClearColor(0, 0, 0, 1);
-    scene_render(eye, rot, -1);
+    render(rot);
     // The setting is global and must be back at zero before another test renders.
     scene_config.fugly = 0;
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     const uint8_t *top = at(W / 2, H - 3);
     EXPECT_EQ(top[0] + top[1] + top[2], 0);
     EXPECT_GT((int)at(W / 2, 2)[1], 100); // the ground still
 }
 
+TEST_F(SceneGl, EachSkyEntryOnItsOwnSide)
+{
+    lay_ground();
+    // The bright channels of each entry (north, east, south, west, up), as lit() reads them back.
+    // None is the ground's plain green.
+    const int mix[5] = {1, 3, 4, 5, 6};
+    for (int i = 0; i < 5; i++)
+        current_lighting.sky[i] = gl_solid_texture(mix[i] & 1 ? 220 : 0, mix[i] & 2 ? 220 : 0,
+                                                   mix[i] & 4 ? 220 : 0);
+    // Four level views, each a quarter turn to the left of the one before.
+    const float cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+    int seen[4]; // the side entry each view shows
+    for (int v = 0; v < 4; v++) {
+        const float c = cosine[v], s = sine[v], rot[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+        render(rot);
+        // Above the horizon, but well below the upper edge of the side.
+        int shown = lit(W / 2, H * 2 / 3);
+        seen[v] = -1;
+        for (int i = 0; i < 4; i++) {
+            if (mix[i] == shown)
+                seen[v] = i;
+        }
+        ASSERT_GE(seen[v], 0) << "view " << v << " shows channels " << shown;
+    }
+    // North is opposite south and east opposite west: two entries apart, in separate pairs.
+    EXPECT_EQ(abs(seen[0] - seen[2]), 2);
+    EXPECT_EQ(abs(seen[1] - seen[3]), 2);
+    EXPECT_NE(seen[0] % 2, seen[1] % 2);
+
+    // Straight up, with the top of the picture towards +z.
+    const float up[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    render(up);
+    EXPECT_EQ(lit(W / 2, H / 2), mix[4]);
+}
+
 } // namespace
